When a print cannot cancel the job it created, the service remembers that job so that a later print can cancel it. Today that memory is lost if a print ends in an unexpected exception instead of an ordinary print failure. The remembered jobs disappear with the broken print, and the incomplete jobs stay on the server with nobody left to cancel them. Remembered jobs should still be there for the next print when setting up the talk with the server fails, or when the talk itself ends in an exception. The exception must still reach the caller as it does now.

`EndDocument` hands the service's stale jobs to a new `CupsTalk`, and takes back whatever is left once the talk is over. `CollectStaleJobs` empties `staleJobs_` into a local vector and adds the jobs of talks that earlier prints gave up on. From then on the service holds no record of those jobs until `staleJobs_ = talk->TakeStaleJobs()` runs, which happens only after `WorkBesideTheWindows` has returned true.

That leaves a window in which any exception loses the jobs. `WorkBesideTheWindows` rethrows on the calling thread whatever exception ends the work, so a `std::bad_alloc` inside `Run` leaves `EndDocument` at that call. The talk is then released with the list inside it. Constructing the talk can fail too, and by then the jobs are already in a temporary. A failed print tells the buyer that an incomplete job may wait until a later print cancels it, and this path quietly breaks that promise.

Take a concrete case: `staleJobs_` holds one job with id 41, and the next print's `Run` throws. Under the present lines the vector with 41 moves into the talk, the exception passes through, and `staleJobs_` stays empty, so the following print has nothing to cancel. Under the new lines the handler puts the talk's remaining jobs back into `staleJobs_` before it rethrows. If `Run` has not yet dealt with 41, the following print collects it again.

`CollectStaleJobs` has a related weakness of its own. It moves each talk that is still going into `stillGoing` while it walks `talksGoingOn_`, and replaces the member only at the end. Suppose the first of two talks is still going and storing a job of the second one throws. The service's handle to the first talk is then destroyed along with `stillGoing`, and `talksGoingOn_` keeps an empty pointer in its place. The next print would call `Ended` through that empty pointer, which is undefined behaviour and probably a crash.

I fix that by gathering directly into `staleJobs_` and erasing a talk from `talksGoingOn_` only after its jobs have been stored. In the same example both talks remain valid entries, and the jobs gathered before the exception are still in the member. What remains exposed is the short list just taken from the one talk being processed, because `TakeStaleJobs` hands it over before it can be stored. The order of the result does not change: the service's own jobs come first, then those of each talk in turn. `Ended` is still asked before the jobs are taken, because a talk that is going may record one more job afterwards.

The function then returns a copy of `staleJobs_` instead of emptying it, and `EndDocument` clears the member once `make_shared` has succeeded. Until that point the service owns the jobs, and after it the talk does. The copy costs a few short strings per print, which is nothing beside a request to a server. Without the clear the jobs would be held twice while the talk runs, and after a timeout the next print would collect them from both places, so the two belong together.

For the exception itself I use a catch-all handler that restores the list and rethrows, rather than a guard object whose destructor does it. `TakeStaleJobs` is not declared `noexcept`, and an exception leaving a destructor would terminate the program. Rethrowing with a bare `throw` also keeps the caller's view as it is: the same exception arrives, and I do not turn it into a `PrintFailure`, since that would give it a reason nobody has established. The handler is equally right if the work never starts, because the talk then still holds the list it was constructed with.

The timeout path needs one precaution. After `Abandon`, `talksGoingOn_.push_back(talk)` may have to allocate, and if that fails, the service's only handle to the talk's jobs is gone. Reserving one extra place before the talk is created moves that risk to a moment when `staleJobs_` still holds everything. Erasing ended talks during collection does not shrink the capacity, so the place is still free when it is needed.

A test should pin down that a job left by one print is still offered for cancelling after a print whose talk throws, and that the exception type is unchanged. It should also check that a print after a timeout offers each job once. Making `Run` throw on demand probably takes a stand-in for libcups, loaded through the constructor that accepts a file name. Whether `Run` records a job it created itself before throwing is decided inside `CupsTalk` and still has to be checked there.

@@ -34,35 +34,54 @@
 }
 
 std::vector<StaleJob> CupsPrintService::CollectStaleJobs() {
-    std::vector<StaleJob> stale = std::exchange(staleJobs_, {});
-    std::vector<std::shared_ptr<CupsTalk>> stillGoing;
-    for (std::shared_ptr<CupsTalk>& talk : talksGoingOn_) {
+    // The jobs are gathered in staleJobs_ itself, and a talk is let go only once its jobs are
+    // there: an exception on the way leaves the jobs gathered so far, and the talks not yet
+    // asked, to the next print.
+    auto place = talksGoingOn_.begin();
+    while (place != talksGoingOn_.end()) {
+        const std::shared_ptr<CupsTalk>& talk = *place;
         // Whether it has ended is asked before its jobs are taken: a talk that records a job
         // after the taking is still going then, and is asked again by the next print.
         const bool ended = talk->Ended();
         for (StaleJob& job : talk->TakeStaleJobs()) {
-            stale.push_back(std::move(job));
+            staleJobs_.push_back(std::move(job));
         }
-        if (!ended) {
-            stillGoing.push_back(std::move(talk));
+        if (ended) {
+            place = talksGoingOn_.erase(place);
+        } else {
+            ++place;
         }
     }
-    talksGoingOn_ = std::move(stillGoing);
-    return stale;
+    // A copy: staleJobs_ keeps the jobs until a talk holds them, so that they are not lost
+    // when no talk comes about.
+    return staleJobs_;
 }
 
 void CupsPrintService::EndDocument() {
     WipedBuffer document = std::exchange(document_, WipedBuffer());
     const CupsLibrary::Functions& cups = cups_->Load();
+    // Room to keep the talk is made while staleJobs_ still holds the jobs: should the talk be
+    // given up on, keeping it cannot fail then and lose the jobs it holds.
+    talksGoingOn_.reserve(talksGoingOn_.size() + 1);
     // The server is named here, as the buyer's settings give it (CUPS_SERVER, client.conf).
     auto talk = std::make_shared<CupsTalk>(cups, cups.cupsServer(), cups.ippPort(),
                                            std::move(document), CollectStaleJobs());
-    const bool ended = WorkBesideTheWindows([talk] { talk->Run(); }, print_deadlines::kWholePrint);
+    // The talk holds the jobs from here on; kept here too, they would be collected twice.
+    staleJobs_.clear();
+    bool ended = false;
+    try {
+        ended = WorkBesideTheWindows([talk] { talk->Run(); }, print_deadlines::kWholePrint);
+    } catch (...) {
+        // The talk broke off, or never began: the jobs it still holds go back to the service,
+        // so that the next print cancels them.
+        staleJobs_ = talk->TakeStaleJobs();
+        throw;
+    }
     if (!ended) {
         // Stuck where no step's deadline reaches (looking up the server's name, say): it
         // stops at its next wait and cancels any job it made.
         talk->Abandon();
-        talksGoingOn_.push_back(talk);
+        talksGoingOn_.push_back(talk);  // into the room made above
         PrintFailureFacts facts(PrintFailureReason::NotAnswering, talk->ServerName());
         if (const int jobId = talk->JobId()) {
             facts.job = UnfinishedJob::MayPrint;
